The payload survey reports some failed reads as something else. If the bytes behind the end mark cannot be read, the survey concludes that there is no trailer, skips the checksum and reports no problem. If a member header cannot be read, the survey can report a damaged header or a missing end mark. A failing disk or network share then looks like a sound file or a bad download. The survey should report `PayloadProblem::readFailed` in these cases and name no member. Files that can be read must get the results they get today, including archives without a trailer.

The survey exists so that a bad file is refused before anything is written, and `PayloadProblem` already has a value for a file that could not be read. Among the lines I am changing, only the checksum pass uses it: when `crcOfRange` returns false, `survey.problem` becomes `readFailed`. The trailer and the member headers are also read from the same file, and there a failed read takes on another meaning.

The trailer is the worse case. `readTrailer` puts two conditions in one test: `readAt` did not return `PAYLOAD_TRAILER_SIZE`, or the bytes do not start with `PAYLOAD_TRAILER_MARK`. Either one makes it return false, and the final block takes false to mean that there is no trailer. The contract of `ReadContext::readAt` separates the two situations: a smaller count occurs only at the end of the data, and -1 means that the read failed. The present code discards that distinction.

Take a file of 5000 bytes whose end mark is at offset 4800, and let the read at 4801 return -1. Today `readTrailer` returns false, `hasChecksum` stays false, the CRC is not computed, and `problem` remains `none`. The survey accepts a file whose checksum it was unable to look at. With the new code, 199 bytes remain behind the end mark, which is more than the 12 of a trailer, so a trailer-sized read has to succeed. It does not, and the result is `readFailed`.

The headers have a milder form of the same problem. The switch over `WalkEnd` maps `rejected` to `damagedHeader` and `endOfFile` to `noEndMark`, and `WalkEnd` has no value for a read that failed. `readHeader` probably turns such a read into one of those two results. I have not confirmed which one it picks, so I treat both alike. In either case the user is told that the download is bad, when downloading it again may not help at all.

I considered giving the walk a result of its own for failed reads. That would be the most direct route, but `WalkEnd` and `HeaderStatus` are shared with the run and the zsfx read commands, so it would reach well beyond this check. The survey can settle the question itself, because it knows the file size and keeps the position of the header the walk was about to read in `nextHeader`. When the walk ends badly, it can read those bytes again and see whether the file delivers them.

The rule I want to apply everywhere is simple: a read that stays inside the known file size and still comes back short is a failed read. `crcOfRange` already works that way, so I put the comparison into a small helper, `readWhole`, and let the checksum pass, the trailer check and the header check all use it. This also covers a file that shrinks after its size was taken. Such a file could pass as one without a trailer today, and it becomes `readFailed`.

For the trailer, the size has to be compared first. If fewer than 12 bytes follow the end mark, there can be no whole trailer, and the answer is `none` without any read. With an end mark at 4999 in a file of 5000 bytes, zero bytes remain, and the archive is accepted with `hasChecksum` false, exactly as now. A trailer cut to 11 bytes or fewer is likewise still treated as absent. I am deliberately not changing that, since those bytes were read correctly and this work is about reads that fail.

The trailer check then has several outcomes, and a bool no longer holds them. I let `checkTrailer` return a `PayloadProblem` and set `hasChecksum` through a pointer once the mark is recognised. The CRC comparison moves into it, so the end of `surveyPayload` becomes a single assignment. That assignment cannot hide an earlier problem, because `endMark` is set only in the `endOfArchive` case, which sets no problem. A CRC pass that fails on a read still leaves `hasChecksum` true, and a mismatch still gives `checksumMismatch`.

The header check, `headerBytesReadable`, covers at most `HEADER_BUFFER_SIZE` bytes, which is the largest header the reader accepts, and it stops at the end of the file. Suppose a header begins at 3000 in a file of 10000 bytes, its first block returns -1, and the walk ends with `rejected`. Today that is `damagedHeader`. In the new code 4096 bytes are to be checked, the first 512 fail, and the result is `readFailed`. If `nextHeader` equals the file size, nothing is left to check, and a missing end mark is still `noEndMark`. I read in 512-byte pieces to avoid both a 4 KiB stack buffer and a heap allocation.

This second read has two limits that I accept. If the fault was momentary and the bytes can be read the second time, the result remains `damagedHeader` or `noEndMark`, so the file is still refused. If a header really is damaged and an unreadable area lies within the same 4096 bytes, the result is `readFailed`, which is also true of that file. The extra reads take place only after the walk has already ended badly, so a sound archive pays nothing for them.

`survey.member` needs a decision too. At present it is cleared only when there is no problem, so a header that fails to read would leave the previous member's name beside `readFailed`. The comment in the header file promises a name for data past the end and for a damaged header, and a failed CRC read already arrives with the name cleared. I therefore clear it for `readFailed` as well, so that a message cannot blame a member that was read correctly. Callers that build a text from `problem` and `member` should be checked for how they present `readFailed`, though the value itself is not new to them.

Tests should pin down the unchanged side first, with archives in memory: a good trailer, a wrong CRC, no trailer, fewer than 12 bytes behind the end mark, a damaged header and a missing end mark, each with its present result. A failing read is harder to arrange, because a buffer in memory presumably always delivers its bytes. It probably needs a platform-level hook that makes `readFileAt` return -1 from a chosen offset. With one, the cases to check are the trailer and a second member's header, both expecting `readFailed` and a `member` without text.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Reads count bytes that lie inside the file's known size: falling short there is a failed
+// read, not the end of the file.
+bool readWhole(const ReadContext& file, uint64_t at, void* buffer, uint32_t count) {
+  return file.readAt(at, buffer, count) == static_cast<int64_t>(count);
+}
+
 // Reads [from, to] of the file through a buffer; false when a read falls short.
 bool crcOfRange(const ReadContext& file, int64_t from, int64_t to, uint32_t& crc) {
   constexpr uint32_t kChunk = 256 * 1024;
@@ -20,7 +26,7 @@
   auto at = static_cast<uint64_t>(from);
   for (int64_t left = to - from + 1; left > 0;) {
     const uint32_t n = left < kChunk ? static_cast<uint32_t>(left) : kChunk;
-    if (file.readAt(at, buffer.get(), n) != static_cast<int64_t>(n)) return false;
+    if (!readWhole(file, at, buffer.get(), n)) return false;
     crc = crc32Update(crc, buffer.get(), n);
     at += n;
     left -= n;
@@ -28,15 +34,37 @@
   return true;
 }
 
-// The trailer behind the end mark, if it is there: true and its CRC in *stored.
-bool readTrailer(const ReadContext& file, int64_t endMark, uint32_t* stored) {
+// Whether the bytes at a header's place can be read, as far as a header may reach and the
+// file goes. The walk has no result of its own for a failed read: this tells one from a
+// header that is damaged or missing.
+bool headerBytesReadable(const ReadContext& file, int64_t at, int64_t fileSize) {
+  constexpr uint32_t kPart = 512;
+  uint8_t part[kPart];
+  int64_t left = at < fileSize ? fileSize - at : 0;
+  if (left > HEADER_BUFFER_SIZE) left = HEADER_BUFFER_SIZE;
+  while (left > 0) {
+    const uint32_t n = left < kPart ? static_cast<uint32_t>(left) : kPart;
+    if (!readWhole(file, static_cast<uint64_t>(at), part, n)) return false;
+    at += n;
+    left -= n;
+  }
+  return true;
+}
+
+// Checks the CRC-32 of [from, endMark] against the trailer behind the end mark: none when
+// they agree, and when there is no trailer. *present becomes true when there is one.
+PayloadProblem checkTrailer(const ReadContext& file, int64_t from, int64_t endMark, int64_t fileSize,
+                            bool* present) {
+  const int64_t at = endMark + 1;
+  if (fileSize - at < PAYLOAD_TRAILER_SIZE) return PayloadProblem::none;  // no room for one
   uint8_t trailer[PAYLOAD_TRAILER_SIZE];
-  if (file.readAt(static_cast<uint64_t>(endMark) + 1, trailer, PAYLOAD_TRAILER_SIZE) != PAYLOAD_TRAILER_SIZE ||
-      std::memcmp(trailer, PAYLOAD_TRAILER_MARK, sizeof PAYLOAD_TRAILER_MARK) != 0) {
-    return false;
-  }
-  *stored = le32(trailer + sizeof PAYLOAD_TRAILER_MARK);
-  return true;
+  if (!readWhole(file, static_cast<uint64_t>(at), trailer, PAYLOAD_TRAILER_SIZE)) return PayloadProblem::readFailed;
+  if (std::memcmp(trailer, PAYLOAD_TRAILER_MARK, sizeof PAYLOAD_TRAILER_MARK) != 0) return PayloadProblem::none;
+  *present = true;
+  uint32_t crc = 0;
+  if (!crcOfRange(file, from, endMark, crc)) return PayloadProblem::readFailed;
+  const uint32_t stored = le32(trailer + sizeof PAYLOAD_TRAILER_MARK);
+  return crc == stored ? PayloadProblem::none : PayloadProblem::checksumMismatch;
 }
 
 }  // namespace
@@ -76,10 +104,12 @@
       survey.endMark = nextHeader;
       break;
     case WalkEnd::endOfFile:
-      survey.problem = PayloadProblem::noEndMark;
+      survey.problem = headerBytesReadable(file, nextHeader, fileSize) ? PayloadProblem::noEndMark
+                                                                       : PayloadProblem::readFailed;
       break;
     case WalkEnd::rejected:
-      survey.problem = PayloadProblem::damagedHeader;
+      survey.problem = headerBytesReadable(file, nextHeader, fileSize) ? PayloadProblem::damagedHeader
+                                                                       : PayloadProblem::readFailed;
       break;
     case WalkEnd::stopped:
       break;  // the problem is set
@@ -87,18 +117,12 @@
       survey.problem = PayloadProblem::dataPastEnd;
       break;
   }
-  if (survey.problem == PayloadProblem::none) survey.member.clear();
+  // A failed read is no fault of the member before it.
+  if (survey.problem == PayloadProblem::none || survey.problem == PayloadProblem::readFailed) survey.member.clear();
 
   // Flipped bits in a download of the right length hide in the packed data, where only the
   // member's CRC would find them, after the members before it were written.
-  uint32_t stored = 0;
-  if (survey.endMark >= 0 && readTrailer(file, survey.endMark, &stored)) {
-    survey.hasChecksum = true;
-    uint32_t crc = 0;
-    if (!crcOfRange(file, app.payloadStart, survey.endMark, crc)) {
-      survey.problem = PayloadProblem::readFailed;
-    } else if (crc != stored) {
-      survey.problem = PayloadProblem::checksumMismatch;
-    }
+  if (survey.endMark >= 0) {
+    survey.problem = checkTrailer(file, app.payloadStart, survey.endMark, fileSize, &survey.hasChecksum);
   }
 }
